The command tree tests walk the widget's items in four hand-written iterator loops, each with its own dereferencing of `*it`. One of them also needs a `const_cast` with a comment to explain it, and the tooltip test mixes its search for a word into the loop condition. The order in which the tests visit items should be stated once, so that the listing, expansion and tooltip checks plainly rest on the same preorder walk and read in terms of items. Every check must stay as strict as it is today, including the first-match rule for repeated words.

Four loops in this test file walk the tree with `QTreeWidgetItemIterator`: one in `listing`, one in `treeHoldsEveryWordAtItsLevel` and two in `toolTips`. They all want the same thing, which is every item in preorder, but each constructs the iterator itself and then reads through `(*it)->`. The `listing` loop differs from the others only because its tree is const, so it carries a `const_cast` and a comment to justify it.

The search in `toolTips` is the most awkward of the four. Its loop condition is `*it && !item`, the body assigns `item` under an `if`, and the variable starts as `nullptr`. A reader has to put those parts together to see that the loop means "first item whose text equals `word`". That rule matters, because a word such as 背景颜色 occurs several times in the tree and only its earliest item is compared with the expected fragments.

I want a single helper in the anonymous namespace, `itemsInOrder`, that takes a const `CommandTree` and returns a `QList<QTreeWidgetItem *>` in preorder. The cast and its explanation move there, and a const or non-const tree can be passed alike. `listing` and the expansion check then become range-based loops over `const QTreeWidgetItem *`. This suffices because they only call `text`, `childCount` and `isExpanded` and pass the item to `depth`, which takes a `const QTreeWidgetItem *`, and the tooltip loop needs only `toolTip` and `text`.

Another route would be to count from 1 to `itemCount()` and ask the tree for each `itemText`. I reject that for two reasons. `itemText` gives only a string, while these checks need depth, expansion state and tooltips. It would also make the listing comparison depend on the widget's own position bookkeeping, which the tests are meant to check independently. Keeping `QTreeWidgetItemIterator` inside the helper means the expected order still comes from Qt and not from `CommandTree`.

For the search I use `std::find_if` over the collected list, which needs `<algorithm>`. It returns the first match in list order, so the preorder rule is unchanged. With `word` set to 背景颜色, the present loop stops as soon as `item` is set, at the earliest 背景颜色; the new call returns an iterator to that same item, and `tip` holds the same tooltip. If a word were absent, `item` would stay null today and `QVERIFY(item)` would fail. In the new form `found` equals `items.cend()`, and `QVERIFY(found != items.cend())` fails before anything is dereferenced. Only the expression printed in that failure differs.

The listing text must come out identical, since it is compared as one string. An item at depth 4 gets `2 * (4 - 1)`, that is six leading spaces, both before and after, because the formula stays and only the source of the item changes. The join without a trailing newline is not touched. In the expansion check, `methods` still increases once for every item whose text is 方法[n], and the comparison with 9 stays as it is.

Lifetime is the one new thing to consider, because the list holds raw pointers owned by the tree. In both test slots the `CommandTree` is a local declared before the list is built, and in `listing` it belongs to the caller, so the pointers stay valid for as long as they are used. Collecting all the items costs a small allocation per call, which is irrelevant for a tree of 94 items. `toolTips` can keep one list for both the search and the final check that no tooltip is empty, so it walks the widget once instead of twice.

No new test case is needed, because the existing assertions already pin what the helper must deliver. A wrong order or a missed item would break the comparison with `kTreeListing`, and a missed 方法[n] would break the count of 9. The comment at the top of the file says that the listing helpers walk the tree with `QTreeWidgetItemIterator`, so it has to describe the new split: `itemsInOrder` does the walking and `listing` does the indenting.

@@ -1,10 +1,10 @@
 /*
  * Checks the command tree widget against a fixed listing of its words, its one-based item
  * positions and its tooltips. It also checks lastCharacter, which reads the final character of a
- * document, and suggestionsFor, which offers tree words beginning with a character. The listing
- * helpers walk the tree in preorder with QTreeWidgetItemIterator and indent by depth, so one
- * string comparison covers wording, order and nesting at once. Each slot builds its own
- * CommandTree, so no state passes between tests.
+ * document, and suggestionsFor, which offers tree words beginning with a character. itemsInOrder
+ * walks the tree in preorder for the checks that read its items. listing indents those items by
+ * depth, so one string comparison covers wording, order and nesting at once. Each slot builds its
+ * own CommandTree, so no state passes between tests.
  */
 #include "editor/commandtree.h"
 #include "files/gbktext.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 using tesselvo::CommandTree;
 
@@ -124,12 +126,21 @@
     return d;
 }
 
-QString listing(const CommandTree &tree)
-{
-    QStringList lines;
+// Every item of the tree, nested ones included, in preorder. The tree keeps owning them.
+QList<QTreeWidgetItem *> itemsInOrder(const CommandTree &tree)
+{
+    QList<QTreeWidgetItem *> items;
     // The iterator takes a non-const tree, hence the cast; it only reads items.
     for (QTreeWidgetItemIterator it(const_cast<CommandTree *>(&tree)); *it; ++it)
-        lines << QString(2 * (depth(*it) - 1), QLatin1Char(' ')) + (*it)->text(0);
+        items << *it;
+    return items;
+}
+
+QString listing(const CommandTree &tree)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *item : itemsInOrder(tree))
+        lines << QString(2 * (depth(item) - 1), QLatin1Char(' ')) + item->text(0);
     // No trailing newline is added, matching the listing, which ends at 结束.
     return lines.join(QLatin1Char('\n'));
 }
@@ -166,10 +177,10 @@
     // top-level ones.
     QCOMPARE(tree.itemCount(), 94);
     int methods = 0;
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    for (const QTreeWidgetItem *item : itemsInOrder(tree)) {
         // Any item with children must start expanded; on failure the message names the word.
-        QVERIFY2((*it)->childCount() == 0 || (*it)->isExpanded(), qPrintable((*it)->text(0)));
-        methods += (*it)->text(0) == QStringLiteral("方法[n]");
+        QVERIFY2(item->childCount() == 0 || item->isExpanded(), qPrintable(item->text(0)));
+        methods += item->text(0) == QStringLiteral("方法[n]");
     }
     QCOMPARE(methods, 9);
 }
@@ -274,18 +285,18 @@
     QFETCH(QString, word);
     QFETCH(QStringList, says);
     CommandTree tree;
-    QTreeWidgetItem *item = nullptr;
-    // The loop stops at the first match, so for a repeated word such as 背景颜色 only its earliest
-    // item in preorder is checked.
-    for (QTreeWidgetItemIterator it(&tree); *it && !item; ++it)
-        if ((*it)->text(0) == word)
-            item = *it;
-    QVERIFY(item);
-    const QString tip = item->toolTip(0);
+    const QList<QTreeWidgetItem *> items = itemsInOrder(tree);
+    // The search stops at the first match, so for a repeated word such as 背景颜色 only its
+    // earliest item in preorder is checked against the fragments.
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(),
+                     [&word](const QTreeWidgetItem *item) { return item->text(0) == word; });
+    QVERIFY(found != items.cend());
+    const QString tip = (*found)->toolTip(0);
     for (const QString &part : says)
         QVERIFY2(tip.contains(part), qPrintable(tip));
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        QVERIFY2(!(*it)->toolTip(0).isEmpty(), qPrintable((*it)->text(0)));
+    for (const QTreeWidgetItem *item : items)
+        QVERIFY2(!item->toolTip(0).isEmpty(), qPrintable(item->text(0)));
 }
 
 // QTEST_MAIN supplies main and the application object the widgets need.
